When a user saves a copy from the configuration preview, the file prompt is given an empty name, so a name must be typed each time. Offer "Copy_" plus the document's title instead, with characters that Windows forbids in file names shown as underscores.

In OnPreviewCommand, the ID_PREVIEW_SAVE_COPY branch declares path as an empty CString and passes it to DoPromptFileName. That argument carries the chosen name back and, as in MFC, probably also sets the name the prompt opens with. The document is already at hand there, yet only its template reaches the prompt, so the user has to invent a name for a copy of a document that already has a title.

I want to seed path from doc->GetTitle() before the prompt opens. The raw title is not good enough, for two reasons. A title is free text and may contain a slash or a colon, which Windows does not accept in a file name. Also, the title of a saved document is probably its file name, so offering it unchanged would invite the user to write the copy over the document's own file. A "Copy_" prefix avoids that and, unlike a suffix, needs no guess about where an extension starts. A title with a dot in it therefore keeps its ending.

With the title "Area 1/2", path is empty today when the prompt is called; afterwards it is "Copy_Area 1_2". With "Gate.cfg" it becomes "Copy_Gate.cfg". Replacing forbidden characters one by one keeps the rest of the title readable, whereas cutting at the first one would reduce "Area 1/2" to "Area 1". CString holds UTF-8, but every forbidden character is plain ASCII, so the bytes of a multi-byte character are never altered.

An empty title still gives an empty name, because a bare "Copy_" says nothing useful. The null check on the document comes after path is declared, so the initialisation needs its own check. The name is only a suggestion: the user can change it, cancelling still saves nothing, and DoSave still receives FALSE. A test should pin down the name passed to the prompt for a plain title, a title with forbidden characters and an empty title.

@@ -58,6 +58,20 @@
     CString text;
     text.Format(format.c_str(), first, second);
     return text;
+}
+
+// Makes the file name offered for a saved copy from the document's title. The prefix keeps the
+// offered name apart from the title itself, and each character that Windows forbids in file names
+// becomes an underscore. An empty title gives an empty name.
+CString SuggestCopyName(const CString& title)
+{
+    constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+    std::string name = title.str();
+    for (char& ch : name) {
+        if (kForbidden.find(ch) != std::string_view::npos)
+            ch = '_';
+    }
+    return name.empty() ? CString() : CString("Copy_" + name);
 }
 
 } // namespace
@@ -485,7 +499,8 @@
         PostMessage(WM_COMMAND, ID_FILE_PRINT);
     } else if (wParam == ID_PREVIEW_SAVE_COPY) {
         CCommonDoc* doc = GetDocument();
-        CString path;
+        // The prompt gets a suggested name, which the user may change.
+        CString path = doc != nullptr ? SuggestCopyName(doc->GetTitle()) : CString();
         // In MFC's DoSave, FALSE saves a copy to the chosen path without changing the document's
         // own path or title. A cancelled file prompt saves nothing.
         if (doc != nullptr && AfxGetApp() != nullptr &&
